When standard input cannot be read, the reader treats the failure as a normal end of input. When a line or word is longer than the caller's buffer, the surplus bytes disappear. Neither leaves a trace, so a game that stops early or misreads a long script line is hard to explain.

Setting the environment variable INPUT_DIAGNOSTICS to a non-empty value should make the reader report these cases on standard error, and also say once when it has to wait on non-blocking standard input. Messages must not quote the input. Without the variable, everything behaves as today.

The low-level read functions report two different events with the same value. On POSIX, readStandardInputOnce returns the count when read succeeds, and a count of 0 means the end of input. When read fails with anything other than EAGAIN or EINTR, the final conditional also returns 0. The Windows version does the same: whenever ReadFile fails, it returns 0 without looking at the error. The caller therefore cannot tell a finished script from a descriptor that was never readable.

The second silent loss is in the two functions that fill a caller's buffer. readerReadLine stores a byte only while length is below capacity - 1, and readerReadWord applies the same test. A byte that arrives after that point is consumed and forgotten. This is reasonable protection for the buffer, but the caller receives a shortened string that looks complete. Script lines are read through readerReadLine, so an overlong line there is probably played as a different command from the one that was written.

I want to keep the return values exactly as they are. The header documents 0 as covering both the end of input and input that cannot be read, and the terminal code calls readStandardInputOnce directly and gets -1 for a try worth repeating. A separate result for failures would change that contract for every front end. The need here is an explanation for a person, so a message beside the unchanged result is enough.

The messages have to be opt-in. Standard error is usually the same terminal that the game draws on, and an unexpected line there could spoil the screen or upset a script that captures both streams. I therefore read an environment variable, INPUT_DIAGNOSTICS, and treat an unset or empty value as off. The answer is kept in a function-local static, so the environment is consulted once. On Windows I use GetEnvironmentVariableA with no buffer: it returns the size needed including the terminator, so a result above 1 means that the value is non-empty.

The messages give counts and error codes, and not the bytes themselves. The input may be whatever the player typed, and copying it into a redirected log would be an unpleasant surprise. The number of bytes kept and the number lost are enough to find the offending line in a script or to see that a buffer is too small.

Take a POSIX process started with standard input closed. Today read fails with EBADF, the conditional finds that errno is not EINTR, and the function returns 0 with no explanation. With the variable set, it still returns 0, but standard error first receives a message with the strerror text and the number, which on Linux is 9. I copy errno before printing and restore it afterwards, because fprintf may overwrite it and a direct caller should find the value that read left.

On Windows one failure is not a fault at all. The comment above readStandardInput explains that a pipe whose writer has gone reports it as an error, and that this is an ordinary end of input. Reporting ERROR_BROKEN_PIPE would make every piped script appear to end in trouble, so I exclude that code and report the others by number. GetLastError has to be called straight after ReadFile, before the environment lookup can change it.

The EAGAIN branch deserves a message too, though it is not an error. A game that was started with non-blocking standard input sleeps in poll, and from outside that looks the same as a hang. The branch can be taken again and again in one session, so a static flag limits the message to the first time. EINTR stays silent, because an interrupted read is routine and is tried again.

For an overlong line, suppose capacity is 8 and the input is "abcdefghij" followed by a newline. The present code returns true with "abcdefg" in the buffer and says nothing about the other three bytes. The new code returns the same string and the same true, and reports 7 bytes kept and 3 lost. For a word with capacity 4 and the input "north", the result is still "nor", now with a report of 3 kept and 2 lost.

The carriage return needs care in readerReadLine. With capacity 8 and the input "abcdefg\r\n", the seven letters fill the buffer and the '\r' does not fit. A simple count would report one lost byte, yet a '\r' immediately before the line end is meant to be dropped, so nothing of value is missing. I therefore remember whether the last lost byte was a '\r', and take it off the count after the loop. That flag needs no reset inside the loop: length does not shrink there, so once one byte is lost, every later byte of the line is lost as well and sets the flag again. The existing flag for a stored '\r' keeps its own job.

I count lost bytes in a long long, because a line can be far longer than the buffer and the count is not bounded by capacity. The decision to stay silent when the count is zero belongs in one small helper shared by lines and words, so that their wording stays the same. I considered one printf-style wrapper for all messages, but a forwarded format string loses the compiler's checking of arguments, and there are too few messages to justify that.

Tests should first pin down that, with the variable unset, returned strings and results are as before and standard error stays empty. With it set, they should cover a line that fits exactly, the same line with "\r\n", an overlong line, an overlong word and a closed standard input. The setting is remembered for the life of the process, so the two modes need separate processes.

@@ -8,6 +8,35 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Diagnostics go to standard error, and only when INPUT_DIAGNOSTICS is set to
+// something: standard error is usually the terminal the game draws on. They
+// give counts and error codes, never the bytes themselves, which may be what
+// the player typed.
+static bool diagnosticsWanted()
+{
+#ifdef _WIN32
+    // The size the value needs with its terminator: 0 when the variable is
+    // not set, 1 when it is empty.
+    static const bool wanted = GetEnvironmentVariableA("INPUT_DIAGNOSTICS", nullptr, 0) > 1;
+#else
+    static const char* const value = std::getenv("INPUT_DIAGNOSTICS");
+    static const bool wanted = value != nullptr && value[0] != '\0';
+#endif
+    return wanted;
+}
+
+// Tells of a line or word that was longer than the caller's buffer; silent
+// when nothing was lost.
+static void reportCut(const char* what, int kept, long long lost)
+{
+    if (lost > 0 && diagnosticsWanted())
+        std::fprintf(stderr, "input: a %s was too long: %d bytes kept, %lld lost\n", what, kept, lost);
+}
+
 static char buffered[4096];
 static int bufferedStart = 0;
 static int bufferedEnd = 0;
@@ -22,8 +51,13 @@
 int readStandardInput(char* buffer, int capacity)
 {
     DWORD count = 0;
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(capacity), &count, nullptr))
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(capacity), &count, nullptr)) {
+        // Asked for at once, before another call can change it.
+        DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE && diagnosticsWanted())
+            std::fprintf(stderr, "input: standard input cannot be read: error %lu\n", error);
         return 0;
+    }
     return static_cast<int>(count);
 }
 
@@ -35,6 +69,12 @@
     if (count >= 0)
         return static_cast<int>(count);
     if (errno == EAGAIN) {
+        // Said once only: this can happen before every key.
+        static bool waitReported = false;
+        if (!waitReported && diagnosticsWanted()) {
+            waitReported = true;
+            std::fputs("input: standard input is non-blocking, waiting until it has something\n", stderr);
+        }
         // Standard input was left non-blocking by whoever started the game:
         // sleep until there is something to read instead of spinning on the
         // processor.
@@ -42,7 +82,15 @@
         poll(&input, 1, -1);
         return -1;
     }
-    return errno == EINTR ? -1 : 0;
+    if (errno == EINTR)
+        return -1;
+    // The caller sees the end of input; only the diagnostics tell the two
+    // apart. Printing may change errno, so it is put back.
+    int error = errno;
+    if (diagnosticsWanted())
+        std::fprintf(stderr, "input: standard input cannot be read: %s (error %d)\n", std::strerror(error), error);
+    errno = error;
+    return 0;
 }
 
 int readStandardInput(char* buffer, int capacity)
@@ -124,6 +172,8 @@
     int length = 0;
     bool sawAnything = false;
     bool lastByteStoredWasReturn = false;
+    long long lost = 0;
+    bool lastByteLostWasReturn = false;
     for (;;) {
         int byte = readerNextByte(source);
         if (byte == -1) {
@@ -138,10 +188,17 @@
         if (length < capacity - 1) {
             line[length++] = static_cast<char>(byte);
             lastByteStoredWasReturn = byte == '\r';
+        } else {
+            ++lost;
+            lastByteLostWasReturn = byte == '\r';
         }
     }
     if (lastByteStoredWasReturn)
         --length;
+    // A carriage return before the line end would have been dropped anyway.
+    if (lastByteLostWasReturn)
+        --lost;
+    reportCut("line", length, lost);
     line[length] = '\0';
     return true;
 }
@@ -159,12 +216,16 @@
     if (byte == -1)
         return false;
     int length = 0;
+    long long lost = 0;
     while (byte != -1 && !isBlank(byte)) {
         if (length < capacity - 1)
             word[length++] = static_cast<char>(byte);
+        else
+            ++lost;
         byte = readerNextByte(source);
     }
     word[length] = '\0';
+    reportCut("word", length, lost);
     // The rest of the line belongs to the answer, not to the first command.
     while (byte != -1 && byte != '\n')
         byte = readerNextByte(source);
